Tidy up how the canvas decides where each kind of element lies. The placement rules for QR codes, texts and images sit in one branching function whose last branch takes anything that is not a code or a text and places it like an image. Hit testing and the repaint region hold the records or their lists, yet go back through kind and index to get a rectangle. Give each element kind its own placement rule, so that a kind without one fails to build, and have both paths work from the records directly. Rectangles, hits and repaint regions must stay exactly as they are.

The placement rules live in `elementRect`. It takes the content rectangle, visits the element, and then runs an `if constexpr` chain inside a generic lambda: one branch for `document::QRCodeElement`, one for `document::TextElement`, and a plain `else` for everything remaining. Today the remainder is only the image, so the results are right. The structure is the weak point.

The trouble with that `else` is that it never names the image. If a further record type came along, it would fall into the image rule and be stopped only by the parameter type of `imageSize`, which takes a `document::ImageElement`. The error would appear deep in a branch that does not say it is meant for images only. I want the set of supported kinds to be explicit, and a missing rule to be a build error at the call that needs it.

The second awkwardness is in the two callers that go through many elements. The loop in `hitTest` counts the elements of a kind, then for each index calls `contains`, which calls `elementRect`, which looks up the list and the element again. `changedRegion` goes further: it already has `list[i]` in hand, looks up the old element through `visitElement`, and then calls `elementRect(kind, int(i))` on each layout to find the same two records once more.

Comparing the old and new records also needs a `bool same = false` that is set from inside a nested lambda, guarded by a type test on the element types. That is a lot of machinery for the question of whether two records at the same index are equal. The reader has to work out that the type test never decides anything at run time.

My approach is a set of free overloads named `rectOf` in the anonymous namespace, one per record type, each taking the layout, the measures and the record. This follows the convention stated with the element visitors: code that treats kinds alike is generic, and what differs per kind is an overload on the record type. The records are unrelated structs with no conversions between them, so calling `rectOf` on a type without an overload does not compile.

I considered turning the overloads into private members of `PageLayout`. That would avoid passing the measures along, but it means declaring them in the class, and nothing outside this file needs them. The overloads can manage with `contentRect`, `zoom`, `textBaseline` and `imageSize`, which are all public. The one private thing they need is the `ElementMeasures`, and only the text rule reads it. I give all three overloads the same parameters anyway, because generic callers must be able to call any of them in the same way, and I leave that parameter unnamed where it is not used.

`placed` changes shape to match. At present it takes the area and the zoom separately, and both always come from the same layout. Passing the layout itself makes the calls shorter and rules out pairing one layout's area with another's zoom, which matters in `changedRegion`, where two layouts are in play. The formula is the same: with a bottom edge of 500, y at 10 mm, zoom 2 and a height of 40, the top is 500 - 20 - 40 = 440 before and after. The comment on `placed` also mentions a `size` parameter that it does not have, so I correct that while changing the signature.

The text rule keeps its arithmetic. Take a baseline start of (100, 300) and an extent with advance 60, ascent 15 and descent 5. With the 4 px `TEXT_BOX_PADDING_PX`, the present branch gives left 96, top 281, width 68 and height 28, and the overload gives the same four numbers. The present function takes the content rectangle before it branches, although the text branch never uses it. With separate overloads only the code and image rules ask for it, through `placed`.

`elementRect` remains the way in by kind and index, because callers and tests use it like that, including for an index past the end and for `ElementKind::None`, where a null rectangle is expected. It becomes a single visit that assigns `rectOf` to `rect`, so `rect` still stays null when the visitor does not run. `handleRect` relies on exactly that.

In `hitTest`, the dragged and selected elements arrive as a `Selection`, possibly an empty one, so they keep going through `contains` and its lookup. Only the general search changes: it visits the list of each kind once and walks it from its end, returning the first index whose rectangle contains the point, or -1. With three images of which only indices 0 and 1 cover the point, the present loop tries 2, then 1, and returns `{Image, 1}`; the new loop tries the same indices in the same order and returns the same selection. Kinds are still taken in reverse drawing order.

For `changedRegion` I need the two lists of one kind side by side. Naming the three pairs of lists by hand would be shortest, but it would create a second place that has to know every list, and a new kind could be forgotten there in silence. Instead a small helper, `visitBothLists`, nests two `visitList` calls. The compiler instantiates every pairing of list types, so one type test is still necessary, but it now sits in the helper with a comment. Both calls get the same kind, so the types always match at run time and the function is always called. The loop body then reads as it should: skip equal records, otherwise add the old and the new rectangle.

Indexing `was[i]` up to `now.size()` is safe because the loop just above returns the whole canvas as soon as any element count differs. That early return stays where it is, as does the one for settings and the watermark. Each rectangle must be computed with its own layout's measures, since the two layouts are separate objects and could carry different ones, so I pass `before.m_measures` with the old record and `after.m_measures` with the new one.

One edge case needs care: a rectangle can be null even though its element exists. An image whose size comes out as 0 x 0 gives a `QRectF` for which `isNull` is true, and the present code adds nothing for it, not even the paint margin. I keep that test in `addPainted`. If such an image grows to 10 x 10 mm at zoom 2, the old record contributes nothing, and the new one contributes its 20 x 20 px rectangle, rounded outwards and widened by `ELEMENT_PAINT_MARGIN_PX` on each side. That is what happens now as well.

No caller should notice anything, so the checks that already cover rectangles, hit order and the repaint region have to pass untouched. Further tests would be most useful where the rewrite could slip: a moved text and a resized image in `changedRegion`, each covering both the old and the new place, two layouts with different measures, and the image that goes from 0 x 0 to a real size. For `hitTest`, overlapping elements within each of the three lists would pin down that the later one wins. The build error for a kind without a rule cannot be an ordinary run-time test, but it follows from overload resolution.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The rectangle an element of `size` px takes with its lower-left corner at `p` (mm in the content area).
-QRectF placed(const QRectF& area, double zoom, const document::Position& p, double width, double height) {
+// The rectangle an element of `width` x `height` px takes on `layout`'s canvas with its lower-left
+// corner at `p` (mm in the content area).
+QRectF placed(const PageLayout& layout, const document::Position& p, double width, double height) {
   // The top edge is the area's bottom minus y times zoom minus the height: with bottom 500, y 10
   // mm, zoom 2 and height 40, the top is 440.
-  return QRectF(area.left() + p.x * zoom, area.bottom() - p.y * zoom - height, width, height);
+  const QRectF area = layout.contentRect();
+  return QRectF(area.left() + p.x * layout.zoom(), area.bottom() - p.y * layout.zoom() - height, width, height);
 }
 
 // The rectangle is rounded outwards to whole pixels, then padded by ELEMENT_PAINT_MARGIN_PX on
@@ -26,6 +28,46 @@
 QRect withPaintMargin(const QRectF& r) {
   return r.toAlignedRect().adjusted(-ELEMENT_PAINT_MARGIN_PX, -ELEMENT_PAINT_MARGIN_PX, ELEMENT_PAINT_MARGIN_PX,
                                     ELEMENT_PAINT_MARGIN_PX);
+}
+
+// Adds what is painted for an element at `r`; a null rectangle (an element of no size) adds nothing.
+void addPainted(QRegion& region, const QRectF& r) {
+  if (!r.isNull()) region += withPaintMargin(r);
+}
+
+// Where an element lies on `layout`'s canvas: one overload per element record, so a kind without
+// its own rule does not compile. `measures` are the layout's; only text needs them here.
+QRectF rectOf(const PageLayout& layout, const ElementMeasures&, const document::QRCodeElement& e) {
+  const double side = geometry::qrSideMm(e.options.size) * layout.zoom();
+  return placed(layout, e.position, side, side);
+}
+
+// The box holds the laid-out glyph run around its baseline, which is where the page prints it.
+QRectF rectOf(const PageLayout& layout, const ElementMeasures& measures, const document::TextElement& e) {
+  const double em = geometry::fontSizeMm(e.font_size) * layout.zoom();
+  const QPointF base = layout.textBaseline(e);
+  const PageTextExtent extent = measures.textExtent ? measures.textExtent(e, em) : PageTextExtent{};
+  // The box reaches ascent above and descent below the baseline, and advance to the right,
+  // padded on every side to make text easier to grab.
+  return QRectF(base.x() - TEXT_BOX_PADDING_PX, base.y() - extent.ascent - TEXT_BOX_PADDING_PX,
+                extent.advance + 2 * TEXT_BOX_PADDING_PX, extent.ascent + extent.descent + 2 * TEXT_BOX_PADDING_PX);
+}
+
+QRectF rectOf(const PageLayout& layout, const ElementMeasures&, const document::ImageElement& e) {
+  const SizeMm size = layout.imageSize(e);
+  return placed(layout, e.position, size.width * layout.zoom(), size.height * layout.zoom());
+}
+
+// Calls `f` with the list of `kind` in `a` and the list of the same kind in `b`.
+template <class F>
+void visitBothLists(const document::TemplateDocument& a, const document::TemplateDocument& b, ElementKind kind,
+                    F&& f) {
+  document::visitList(a, kind, [&](const auto& was) {
+    document::visitList(b, kind, [&](const auto& now) {
+      // One kind always gives one list type; the test only lets the other pairings compile.
+      if constexpr (std::is_same_v<std::decay_t<decltype(was)>, std::decay_t<decltype(now)>>) f(was, now);
+    });
+  });
 }
 
 }  // namespace
@@ -83,29 +125,10 @@
           e.height && *e.height > 0 ? *e.height : DEFAULT_IMAGE_PREVIEW_MM};
 }
 
-// `rect` stays a null QRectF unless the visitor runs; handleRect and changedRegion test for that.
+// `rect` stays a null QRectF unless the visitor runs; handleRect tests for that.
 QRectF PageLayout::elementRect(ElementKind kind, int index) const {
-  const QRectF area = contentRect();
   QRectF rect;
-  document::visitElement(m_doc, kind, index, [&](const auto& e) {
-    using Element = std::decay_t<decltype(e)>;
-    if constexpr (std::is_same_v<Element, document::QRCodeElement>) {
-      const double side = geometry::qrSideMm(e.options.size) * m_zoom;
-      rect = placed(area, m_zoom, e.position, side, side);
-    } else if constexpr (std::is_same_v<Element, document::TextElement>) {
-      // The box holds the laid-out glyph run around its baseline, which is where the page prints it.
-      const double em = geometry::fontSizeMm(e.font_size) * m_zoom;
-      const QPointF base = textBaseline(e);
-      const PageTextExtent extent = m_measures.textExtent ? m_measures.textExtent(e, em) : PageTextExtent{};
-      // The box reaches ascent above and descent below the baseline, and advance to the right,
-      // padded on every side to make text easier to grab.
-      rect = QRectF(base.x() - TEXT_BOX_PADDING_PX, base.y() - extent.ascent - TEXT_BOX_PADDING_PX,
-                    extent.advance + 2 * TEXT_BOX_PADDING_PX, extent.ascent + extent.descent + 2 * TEXT_BOX_PADDING_PX);
-    } else {
-      const SizeMm size = imageSize(e);
-      rect = placed(area, m_zoom, e.position, size.width * m_zoom, size.height * m_zoom);
-    }
-  });
+  document::visitElement(m_doc, kind, index, [&](const auto& e) { rect = rectOf(*this, m_measures, e); });
   return rect;
 }
 
@@ -124,15 +147,19 @@
   if (contains(selected)) return selected;
   // Drawn last, found first: the kinds in reverse drawing order, each list from its end.
   for (auto kind = std::rbegin(document::ELEMENT_KINDS); kind != std::rend(document::ELEMENT_KINDS); ++kind) {
-    for (int i = int(document::elementCount(m_doc, *kind)) - 1; i >= 0; --i)
-      if (contains({*kind, i})) return {*kind, i};
+    const int hit = document::visitList(m_doc, *kind, [&](const auto& list) {
+      for (int i = int(list.size()) - 1; i >= 0; --i)
+        if (rectOf(*this, m_measures, list[std::size_t(i)]).contains(point)) return i;
+      return -1;
+    });
+    if (hit >= 0) return {*kind, hit};
   }
   return {};
 }
 
 // A change to settings or the watermark, or to any element count, repaints the whole canvas.
-// Otherwise each element is compared by index, and a changed element adds both its old and new
-// rectangles so the area it left is repainted too.
+// Otherwise the old and new lists of each kind are walked together, and a changed element adds both
+// its old and new rectangles so the area it left is repainted too.
 QRegion PageLayout::changedRegion(const PageLayout& before, const PageLayout& after, const QRect& canvas) {
   const document::TemplateDocument& a = before.m_doc;
   const document::TemplateDocument& b = after.m_doc;
@@ -142,19 +169,12 @@
   }
   QRegion region;
   for (const ElementKind kind : document::ELEMENT_KINDS) {
-    document::visitList(b, kind, [&](const auto& list) {
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        bool same = false;
-        document::visitElement(a, kind, int(i), [&](const auto& old) {
-          // The type test lets the generic lambda compile for every pairing; only matching types
-          // are compared.
-          if constexpr (std::is_same_v<std::decay_t<decltype(old)>, std::decay_t<decltype(list[i])>>) same = old == list[i];
-        });
-        if (same) continue;
-        for (const PageLayout* layout : {&before, &after}) {
-          const QRectF r = layout->elementRect(kind, int(i));
-          if (!r.isNull()) region += withPaintMargin(r);
-        }
+    visitBothLists(a, b, kind, [&](const auto& was, const auto& now) {
+      // The counts are equal here, so every index is in both lists.
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        addPainted(region, rectOf(before, before.m_measures, was[i]));
+        addPainted(region, rectOf(after, after.m_measures, now[i]));
       }
     });
   }
